When memory runs out in the middle of a snapshot change, the exception reaches the caller, but the manager can be left contradicting itself. Its byte and argument totals may not match the messages and names held, a new snapshot may be in the list without its index, and deleting may stop with a half-moved list. Later bound checks and exports then work from wrong figures. Renaming, putting messages in place, adding and deleting should leave the list, indices and totals in agreement when a copy or allocation raises. If raising the number of snapshots stops part-way, the ones already added should stay, be credited, and be announced to the listeners. Successful changes must give the same results as today.

The manager keeps several records of the same facts. There is the list of snapshots, the `indices` vector beside it, `freeIndices`, the ordered lookup `byIndex`, and the totals `contentBytes`, `contentArguments` and `numBytes`. They are only useful while they agree. The growing operations of `Vector` turn a failed allocation into a `kel::Exception`, so the program is meant to survive one and keep using the manager. That makes it important what the manager looks like after such an exception.

Several functions change one record first and then do something that can raise. `setName` is the shortest example: it adjusts `numBytes` and only then assigns `name = newName`, which copies the text. Take a name of 10 characters, a new one of 14 and a total of 100 bytes. If the copy raises, the total is 104 while the old name of 10 characters is still there. With the copy made first and moved in at the end, the same failure leaves 100 and the old name, because moving a `String` is `noexcept`.

`replaceMessages` has the same fault in two forms. With a plain number, `contentArguments` is adjusted before `content.Replace`, so a failed copy leaves the argument count of a message that never arrived. With wildcards, all the replacements run first and the totals move afterwards, so a failure in the middle leaves replaced messages that are not counted.

The wildcard case can do lasting damage. Suppose a content is three places of 12 bytes, so `contentBytes` is 36, and a message taking 40 bytes is put in all three. If the third copy raises, the content really holds 40 + 40 + 12 = 92 bytes but still counts as 36. If the first two are later replaced by places again, the code computes 36 - 80 + 24 in an unsigned type, which wraps to an enormous number. `numBytes` is off by the same amount and can wrap too when little else is held, and the byte bound is probably then seen as exceeded for later changes.

I want the totals to follow each single replacement. The second pass reads the old element's bytes and arguments, calls `content.Replace`, and only then moves the three totals. In the example, a failure at the third message then leaves `contentBytes` at 92, which is what the content holds. When everything succeeds, the sum is 36 - 36 + 120 = 120, exactly as the present formula gives.

An alternative is to make wildcard replacement all or nothing by building a complete new content and swapping it in. I reject it because it would copy the messages that do not match as well, and the cost of a message here is meant to follow the work it asks for. `OscBundle` offers only const access to its elements from outside, so prepared copies cannot simply be moved into place either. Consistent totals with a partly replaced content are the honest result.

Once the loop moves the totals itself, the numbered case is the wildcard case with a range of one. I therefore bring the two branches together: a number sets `first` and `last` to the same value, and a wildcard word runs from 1 to `count`. The early returns stay, as do the bound check with its line number 256 and the call to `Changing` before the first replacement. For one message, `W::Product(matches, newBytes)` is just `newBytes`, so the check sees the same figures. The price is that the old elements are measured twice, which is small beside copying a message into each of them.

The test for a place is currently written twice, once for an element and once inline for the message being placed. I give it a form that takes a message, and let the element form use it. Otherwise the joined function would still carry its own copy of the rule that a place is an address of length 1 without arguments.

`appendSnapshot` puts the new snapshot in the list, then raises `numBytes`, then grows `indices`. If that last growth fails with three snapshots held, the list has four entries and `indices` three, so an export would state four snapshots next to three indices. The new order makes the snapshot in a `std::unique_ptr`, makes room in the list, in `indices` and, when it is valid, in `byIndex`, and takes the free index. After that the appends need no allocation. The `std::unique_ptr` also frees the snapshot if one of these steps raises.

Making room needs some care. Reserving exactly one more slot each time would probably reallocate on each append and make adding thousands of snapshots quadratic. The helper therefore does nothing while there is spare capacity and otherwise doubles the size, starting at 8. `setNumSnapshots` knows the final count and reserves for it at once.

`setNumSnapshots` can still be stopped while making a name or an address for one of the new snapshots. Today those already appended remain, but `earn` and `notify` are skipped, so a window would not learn of them. I keep them, credit the number really added, tell the listeners and let the exception continue. Taking them back would involve the rollback, which has already been told of the list change, and that seems riskier than announcing what is there. The notice goes through `HeldNotices`, whose destructor swallows what a listener raises, so the first exception is the one that reaches the caller.

`deleteSnapshots` currently deletes inside the loop that compacts the list. If `rollback->Delete` raised there, the list would hold null pointers and second copies of pointers, which is worse than a wrong total. I collect the removed pointers in a vector reserved before `Deleting` is called, compact the list, rebuild the indices, and hand the pointers to `Delete` last. The order of `release` before `numBytes` drops is kept for each snapshot, so the credit comes out the same. Whether `Delete` can raise at all still has to be checked; if it does, the list is at least already sound. It should also be confirmed that it does not depend on the snapshot still being in the list.

`rebuildIndices` runs after the snapshots have left the list, yet it allocates a second vector. Refilling `indices` in place, after a `Reserve`, avoids this: following a deletion the capacity is already sufficient, so nothing is allocated. When the capacity does not suffice, the `Reserve` comes before the first change, so a failure leaves the old indices. The free indices are refilled last, from the finished `indices`. `freeIndices.Take` is probably free of allocation or nearly so, but I place it so that in `appendSnapshot` it runs before anything is visible.

Tests should pin both sides. Without failures, a numbered and a wildcard replacement should give the same contents, totals and credit as now, including a place filled, a longer message over a shorter one and a place put over a message. Deleting positions 0 and 2 of four should leave the second and fourth snapshots with their indices. With an allocation made to fail at each step in turn, the test should recompute bytes and arguments from the contents and compare them with the totals, and compare `GetIndices` with the list. For `OscBundle::Replace` at an index, it should confirm that a failed copy leaves the old element in place, since the new order relies on that.

@@ -6,6 +6,8 @@
  * totals numMessages and numBytes cover the whole list, names included, so a change to a snapshot
  * has to move them as well. Indices are what messages address and positions are what the list
  * uses; freeIndices and byIndex lead from one to the other and must follow changes of the list.
+ * Running out of memory raises, and the manager is used on afterwards: copies and room in the
+ * vectors are therefore made before the first of these records changes, so that they still agree.
  */
 #include "osc/KelOscSnapshotManager.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -65,13 +68,27 @@
     return OscAddress(address);
 }
 
-/** Whether the element is a place: "/" without arguments, as "/message/number" makes it. */
+/** Whether the message is a place: "/" without arguments, as "/message/number" makes it. */
+bool isPlace(const OscMessage& message)
+{
+    // An address starts with a slash, so a length of 1 leaves only "/" itself.
+    return message.GetNumArguments() == 0 && message.GetPattern().GetText().GetLength() == 1;
+}
+
+/** Whether the element holds a place; one that is a nested bundle has no message and is none. */
 bool isPlace(const OscBundle::Element& element)
 {
-    // An element that is a nested bundle has no message and is no place. An address starts with a
-    // slash, so a length of 1 leaves only "/" itself.
     const OscMessage* message = element.GetMessage();
-    return message != nullptr && message->GetNumArguments() == 0 && message->GetPattern().GetText().GetLength() == 1;
+    return message != nullptr && isPlace(*message);
+}
+
+/** Makes sure that one more value can be put in without an allocation, which might raise. */
+template <typename T>
+void makeRoomForOne(Vector<T>& items)
+{
+    // Doubles, because room for exactly one more would move all the values at every addition.
+    if (items.Size() == items.Capacity())
+        items.Reserve(std::max(2 * items.Size(), 8ul));
 }
 
 using W = OscWorkBudget;
@@ -109,9 +126,11 @@
 // going from 10 characters to 14 raises numBytes by 4.
 void OscSnapshotManager::OneSnapshot::setName(const String& newName)
 {
+    // Copying may raise and moving does not, so the copy comes before the bytes change.
+    String copy(newName);
     manager->rollback->Naming(*this);
-    manager->numBytes = manager->numBytes - name.GetLength() + newName.GetLength();
-    name = newName;
+    manager->numBytes = manager->numBytes - name.GetLength() + copy.GetLength();
+    name = std::move(copy);
 }
 
 // For index 3 the rows are "/snapshot/3/name", "/snapshot/3/message/number" and then
@@ -285,63 +304,60 @@
     const unsigned long count = content.GetNumElements();
     // Whether putting the message in place of the element fills a place (a place put in a place
     // replaces it).
-    const bool placedIsPlace = placed.GetNumArguments() == 0 && placed.GetPattern().GetText().GetLength() == 1;
+    const bool placedIsPlace = isPlace(placed);
     const auto fills = [&](const OscBundle::Element& old) { return !placedIsPlace && isPlace(old); };
     // A number names one message at once; only a word with wildcards is tried on every number.
-    if (!request.PlaceByWildcard())
+    const bool byWildcard = request.PlaceByWildcard();
+    unsigned long first = 1;
+    unsigned long last = count;
+    if (!byWildcard)
     {
         const unsigned long long j = request.PlaceNumber();
         if (j == 0 || j > count)
             return false;
-        const OscBundle::Element& old = content[static_cast<unsigned long>(j - 1)];
-        const unsigned long long oldBytes = W::ElementBytesOf(old);
-        manager->checkNumBytes(oldBytes, newBytes, 256);
-        // After the check, which may raise, and before the first change, so that the rollback
-        // still finds the old messages.
-        manager->rollback->Changing(*this);
-        // A place filled earns the whole making; a message replaced, only the bytes beyond its own.
-        const unsigned long long added = newBytes - (fills(old) ? 0 : std::min(oldBytes, newBytes));
-        // Has to be read before Replace, since old refers to the element that is about to be
-        // replaced.
-        contentArguments = contentArguments - W::ArgumentsOf(old) + placed.GetNumArguments();
-        content.Replace(static_cast<unsigned long>(j - 1), placed);
-        contentBytes = contentBytes - oldBytes + newBytes;
-        manager->numBytes = manager->numBytes - oldBytes + newBytes;
-        // Earns the part of the making that is new: a message of 40 bytes over one of 30 earns
-        // 10/40 of its units, and one that fills a place earns them whole. Multiplying first keeps
-        // small parts from being rounded to 0, and newBytes is at least 4, so the division is
-        // defined.
-        manager->earn(W::Product(W::KeptUnitsOf(placed), added) / newBytes, added);
-        return true;
-    }
-    if (request.CountPlaceMatches(count) == 0)
+        first = last = static_cast<unsigned long>(j);
+    }
+    else if (request.CountPlaceMatches(count) == 0)
         return false;
+    const auto replaces = [&](unsigned long j) { return !byWildcard || request.PlaceMatches(j); };
     // The first pass only sums up, so that the bound is checked for all the replacements together
-    // and a raise leaves the content untouched. The second pass replaces.
+    // and a refusal leaves the content untouched. The second pass replaces.
     unsigned long long oldBytes = 0;
-    unsigned long long oldArguments = 0;
     unsigned long long matches = 0;
     unsigned long long added = 0;
-    for (unsigned long j = 1; j <= count; ++j)
-    {
-        if (!request.PlaceMatches(j))
+    for (unsigned long j = first; j <= last; ++j)
+    {
+        if (!replaces(j))
             continue;
+        const OscBundle::Element& old = content[j - 1];
+        const unsigned long long bytes = W::ElementBytesOf(old);
+        oldBytes += bytes;
+        // A place filled earns the whole making; a message replaced, only the bytes beyond its own.
+        added += newBytes - (fills(old) ? 0 : std::min(bytes, newBytes));
+        ++matches;
+    }
+    manager->checkNumBytes(oldBytes, W::Product(matches, newBytes), 256);
+    // After the check, which may raise, and before the first change, so that the rollback still
+    // finds the old messages.
+    manager->rollback->Changing(*this);
+    for (unsigned long j = first; j <= last; ++j)
+    {
+        if (!replaces(j))
+            continue;
+        // Read before Replace, after which the old message is gone.
         const unsigned long long bytes = W::ElementBytesOf(content[j - 1]);
-        oldBytes += bytes;
-        oldArguments += W::ArgumentsOf(content[j - 1]);
-        added += newBytes - (fills(content[j - 1]) ? 0 : std::min(bytes, newBytes));
-        ++matches;
-    }
-    manager->checkNumBytes(oldBytes, W::Product(matches, newBytes), 256);
-    manager->rollback->Changing(*this);
-    for (unsigned long j = 1; j <= count; ++j)
-        if (request.PlaceMatches(j))
-            content.Replace(j - 1, placed);
-    // The old sizes come from the first pass, as the replaced messages are gone by now. Three
-    // matches of 12 bytes replaced by a message of 40 take off 36 and add 120.
-    contentBytes = contentBytes - oldBytes + matches * newBytes;
-    contentArguments = contentArguments - oldArguments + matches * placed.GetNumArguments();
-    manager->numBytes = manager->numBytes - oldBytes + matches * newBytes;
+        const unsigned long long arguments = W::ArgumentsOf(content[j - 1]);
+        content.Replace(j - 1, placed);
+        // The totals follow each replacement, as the copy made for the next one may raise. With
+        // three places of 12 bytes and a message of 40, a raise at the third leaves 92 bytes
+        // counted, which is what the content then holds.
+        contentBytes = contentBytes - bytes + newBytes;
+        contentArguments = contentArguments - arguments + placed.GetNumArguments();
+        manager->numBytes = manager->numBytes - bytes + newBytes;
+    }
+    // Earns the part of the making that is new: a message of 40 bytes over one of 30 earns 10/40
+    // of its units, and one that fills a place earns them whole. Multiplying first keeps small
+    // parts from being rounded to 0, and newBytes is at least 4, so the division is defined.
     manager->earn(W::Product(W::KeptUnitsOf(placed), added) / newBytes, added);
     return true;
 }
@@ -391,17 +407,17 @@
 // it next to the number of snapshots.
 void OscSnapshotManager::rebuildIndices()
 {
-    Vector<unsigned int> rebuilt;
-    rebuilt.Reserve(snapshots.Size());
-    freeIndices.Clear();
+    // Filled again in place: after a deletion the room is there already, so nothing is allocated
+    // once the snapshots are gone. Where room is missing, a raise leaves the indices as they were.
+    indices.Reserve(snapshots.Size());
+    indices.Clear();
     for (const OneSnapshot* snapshot : snapshots)
-    {
-        rebuilt.PushBack(snapshot->index);
-        freeIndices.Take(snapshot->index);
-    }
-    indices.SwapWith(rebuilt);
+        indices.PushBack(snapshot->index);
     byIndexValid = false;
     ++listChanges;
+    freeIndices.Clear();
+    for (const unsigned int index : indices)
+        freeIndices.Take(index);
 }
 
 // The count is the total there would be afterwards, not the number to add; a count equal to the
@@ -421,11 +437,18 @@
 {
     rollback->ChangingList();
     const unsigned long position = snapshots.Size();
-    const String name = untitledName(index);
-    snapshots.PushBack(new OneSnapshot(*this, name, index));
-    numBytes += name.GetLength();
+    // What may raise comes first: the snapshot with its name and address, and the room for it in
+    // each vector. From the first PushBack on nothing is allocated, so the list, the indices and
+    // the lookup get the new snapshot together or not at all.
+    auto snapshot = std::make_unique<OneSnapshot>(*this, untitledName(index), index);
+    makeRoomForOne(snapshots.GetVector());
+    makeRoomForOne(indices);
+    if (byIndexValid)
+        makeRoomForOne(byIndex);
+    freeIndices.Take(index);
+    numBytes += snapshot->name.GetLength();
+    snapshots.PushBack(snapshot.release());
     indices.PushBack(index);
-    freeIndices.Take(index);
     ++listChanges;
     // In the ordered lookup, the new position comes after every one of a smaller or equal index.
     if (byIndexValid)
@@ -654,32 +677,37 @@
     for (const unsigned long position : positions)
         units = W::Sum(units, W::Sum(W::perSnapshot, freedUnits(*snapshots[position])));
     W::Draw(units, [&] { return String("deleting ") << String(positions.Size()) << " snapshots"; });
+    // The removed ones are gathered here and deleted last, when the list no longer has them. The
+    // room is made before anything changes, so the pass below allocates nothing.
+    Vector<OneSnapshot*> removed;
+    removed.Reserve(positions.Size());
     rollback->Deleting(positions);
     // The kept ones move down in one pass.
     Vector<OneSnapshot*>& items = snapshots.GetVector();
     unsigned long kept = 0;
-    unsigned long next = 0;
     for (unsigned long position = 0; position < items.Size(); ++position)
     {
-        if (next < positions.Size() && positions[next] == position)
+        OneSnapshot* const snapshot = items[position];
+        // As many positions are done as snapshots were gathered, so that number leads to the next.
+        if (removed.Size() < positions.Size() && positions[removed.Size()] == position)
         {
-            ++next;
-            numMessages -= items[position]->content.GetNumElements();
-            release(items[position]->GetNumBytes());
-            numBytes -= items[position]->GetNumBytes();
-            rollback->Delete(items[position]);
-            items[position] = nullptr;
+            numMessages -= snapshot->content.GetNumElements();
+            release(snapshot->GetNumBytes());
+            numBytes -= snapshot->GetNumBytes();
+            removed.PushBack(snapshot);
             continue;
         }
         // With positions 0 and 2 of four removed, the snapshots at 1 and 3 move to 0 and 1. A slot
         // is read before it can be overwritten, as kept never passes position.
-        items[kept++] = items[position];
-    }
-    // What is left at the end are null pointers or second copies of pointers that moved down. Only
-    // the pointers are dropped, from the back, so nothing has to shift.
+        items[kept++] = snapshot;
+    }
+    // What is left at the end are pointers that were gathered or that moved down. Only the
+    // pointers are dropped, from the back, so nothing has to shift.
     while (items.Size() > kept)
         items.RemoveAt(static_cast<long long>(items.Size() - 1));
     rebuildIndices();
+    for (OneSnapshot* snapshot : removed)
+        rollback->Delete(snapshot);
 }
 
 // The result is true whenever the call returns; a refusal comes as an exception. The position has
@@ -707,13 +735,35 @@
         W::Draw(W::Product(more, W::perSnapshot), [&] { return String("adding ") << String(more) << " snapshots"; });
         // As repeated AddNewSnapshot(false) would; the lookup is made again once, when needed.
         byIndexValid = false;
-        // The bytes earned for are those the new names really took, not the 14 a name that the
-        // check above allows for.
-        const unsigned long long before = numBytes;
-        while (snapshots.Size() < count)
-            appendSnapshot(freeIndices.SmallestFree());
-        earn(W::Product(more, W::perSnapshot), numBytes - before);
-        notify();
+        // Room for all of them at once, before the first is added.
+        snapshots.GetVector().Reserve(static_cast<unsigned long>(count));
+        indices.Reserve(static_cast<unsigned long>(count));
+        const unsigned long sizeBefore = snapshots.Size();
+        const unsigned long long bytesBefore = numBytes;
+        // Credits and announces the snapshots really added. The bytes earned for are those the new
+        // names took, not the 14 a name that the check above allows for.
+        const auto finish = [&] {
+            earn(W::Product(snapshots.Size() - sizeBefore, W::perSnapshot), numBytes - bytesBefore);
+            notify();
+        };
+        try
+        {
+            while (snapshots.Size() < count)
+                appendSnapshot(freeIndices.SmallestFree());
+        }
+        catch (...)
+        {
+            // The ones added before the raise stay, so the listeners have to hear of them. The
+            // notice is held and given by the destructor, which lets no exception of a listener
+            // take the place of the one on its way.
+            if (snapshots.Size() > sizeBefore)
+            {
+                const HeldNotices notices(*this);
+                finish();
+            }
+            throw;
+        }
+        finish();
     }
     else if (snapshots.Size() > count)
     {
